The lesson grid tests look at only a handful of cells after a load. A cell placed in the wrong column, a title with the wrong mark, or a click that colours a neighbouring lesson could go unnoticed. Check the grid as a whole after loading: texts, marks, positions and hidden cells, for lesson counts that need different row spacing, at normal and double scale, and for different success criteria and activities. Also cover choices across a full grid of 99 lessons, and lessons taken back before continuing, including when no choice is left.

The grid is a regular table, but the placement checks sample it thinly. With 71 lessons, the load test compares the position of `Etiquette3[8]` and of `Etiquette2[70]`. With 99 lessons at scale 2, the other test compares the geometry of `Etiquette2[98]`. Cell 8 is in column 1, and cells 70 and 98 are both in column 0, so these position checks touch none of the columns from 2 to 6.

The choice tests have the same weakness. After clicking lessons 3 and 1, the present test asks `EstChoisie` about indices 0 and 2 and looks at the background of one title. If the click on lesson 3 also coloured the title of lesson 4, all three expectations would still hold. The cancelling test likewise looks at index 4 alone, so a second click that cleared lesson 5 but selected another lesson would pass.

I want two checks in the fixture that go over the whole grid, and then tests that use them in more situations. `VerifieCases` is for a freshly loaded grid and `VerifieChoix` is for the selection. Both take the loaded `Feuille3` and use `nombreLecons_`, the count that the fixture's reader hands to the screen.

The alternative is to add more single-cell expectations to each test. That means choosing more lucky indices and repeating the position arithmetic, and it still says nothing about the cells nobody thought of. A loop over the 99 possible lessons costs little and names the lesson that fails, through `SCOPED_TRACE` or the streamed lesson number.

For positions, the existing numbers already give the rule. Numbers start at x 70 with a column step of 81, titles start at x 90, there are seven lessons in a row, and y is the first row plus the step times the row. `Feuille3::Rangees` supplies the first row and the step, so the helper calls it instead of repeating its bands. For 71 lessons, index 13 is row 1, column 6, so its number belongs at (556, 78) and its title at (576, 78). The present position checks do not look at that cell; the new loop does.

A helper that asks the program for its own values can agree with a wrong program. If `Rangees` returned a bad step, the expected and actual positions would move together. That is why I keep the literal expectations in the load test and in the 99-lesson test, and call the helper after them. The literals pin the numbers, and the helper extends them to the remaining cells.

Marks work the same way. The helper gets the expected mark from `Feuille3::MarqueLecon` with the result string of the current activity and the current criterion, then turns it into a text colour and an underline: black for passed, red and underlined for failed, yellow for not done. What this adds is that the screen applies that function to the right lesson, with the right activity and the right criterion.

To keep that from being circular, the criterion test has its own literal table. Lessons 1 to 4 score 90, 70, 69 and 0. At criterion 0 the first failed lesson is 2, at criterion 2 it is 3, and at criterion 3 it is 4. So lesson 3, with 69, must be underlined at criterion 2 and not underlined at criterion 3. The scores descend, which lets one number per criterion describe all four lessons.

The activity test gives lesson 1 a score of 95 in activity 1 and 0 in activity 3, and leaves it undone in activity 2. Only activity 3 may underline it. A grid that read the scores of a fixed activity, or of a neighbouring one, would fail in at least one pass of the loop.

For row spacing I load 98, 91, 84, 77, 70, 1 and 0 lessons, at scales 1 and 2. The first five fill their last row exactly, so the last column is occupied in the bottom row as well. With 84 lessons, for example, index 83 is row 11, column 6, and with a first row at 45 and a step of 29 its title belongs at (576, 364), or (1152, 728) at scale 2. A count of 0 is worth keeping because every cell must then be hidden. I stay with whole scales so that no expected coordinate depends on rounding. I also leave the title size to the existing 99-lesson geometry check, since that is the only count for which the present lines state a size.

For choices, `VerifieChoix` takes the set of chosen lesson numbers and requires two things of each lesson: `EstChoisie` matches the set, and the title has the background (192, 0, 192) exactly when the lesson is in the set. In the three-then-one test this covers all three expectations it replaces and adds the ten other lessons of the default twelve. The cancelling test keeps its check of the restored colour (0, 128, 128) and also requires an empty selection.

The full-grid test clicks lessons 99, 29, 7 and 1 and checks the selection after each click. Continue must then store the pairs for 1, 7, 29 and 99 and open lesson 1. Lesson 99 is encoded as character 199, so the list is also compared beyond the ASCII range. `Liste` builds the expected text from a `std::set<int>`, whose iteration order is lesson order, so the expectation cannot inherit the click order by accident. It needs `<set>`, and I include `<string>` too because the helpers use `std::to_string`.

Taking lessons back deserves its own tests, because a cleared cell could still end up in the plan. Lessons 3, 1 and 5 are chosen by number and lesson 1 is taken back by its title, so the plan must hold 3 and 5 and lesson 3 must open. In the second case lesson 4 is chosen and taken back, and Continue must act as it does with nothing chosen: one message box, the grid still loaded, and no lesson opened. I do not repeat the help text there, since only the route to the box is new.

Nothing in the program has to change for this. Where a test loads several grids, each pass unloads `Feuille3` before the next one; `Ecrans::Charge` returns a screen that is already loaded without running its load again, so otherwise later passes would examine the first grid. The comment at the top of the file should also mention the whole-grid checks, so that the next person writing a grid test uses them instead of picking single cells again.

@@ -4,8 +4,13 @@
  * fake reader. Each fixture test sets the activity and the lesson count, loads the grid, then acts
  * on its number cells (Etiquette3), title cells (Etiquette2) and icons (Image5: continue, cancel,
  * exit). Scores go into the shared state before loading, because the grid colours its cells while
- * building. Ticks of the test clock drive the timer that draws the icons' words.
+ * building. Ticks of the test clock drive the timer that draws the icons' words. VerifieCases and
+ * VerifieChoix go over the whole grid; the single cells named in the tests pin the numbers that
+ * those two checks build on.
  */
+#include <set>
+#include <string>
+
 #include "commun/Texte1252.h"
 #include "pupil/Feuille1.h"
 #include "pupil/Feuille3.h"
@@ -34,6 +39,57 @@
     // 118.
     static void Note(int activite, int lecon, int note) {
         Etat().Resultats[activite][lecon - 1] = static_cast<char>(48 + note);
+    }
+    // The lesson list that holds these lessons of one activity, in lesson order.
+    static std::string Liste(int activite, const std::set<int>& lecons) {
+        std::string liste;
+        for (int lecon : lecons) liste += Paire(activite, lecon);
+        return liste;
+    }
+    // Checks the cells of all 99 possible lessons on a freshly loaded grid: texts, mark and place
+    // for the lessons of the activity, hidden for the others. The scale is a whole number, so that
+    // no coordinate is rounded.
+    void VerifieCases(const Feuille3* grille, int echelle) {
+        using M = Feuille3::Marque;
+        ASSERT_GE(grille->Etiquette3.size(), 99u);
+        ASSERT_GE(grille->Etiquette2.size(), 99u);
+        int premiere = 0;
+        int pas = 0;
+        Feuille3::Rangees(nombreLecons_, premiere, pas);
+        for (int i = 0; i < 99; ++i) {
+            SCOPED_TRACE("lesson " + std::to_string(i + 1));
+            const CaseLecon* numero = grille->Etiquette3[i];
+            const CaseLecon* titre = grille->Etiquette2[i];
+            EXPECT_EQ(numero->isHidden(), i >= nombreLecons_);
+            EXPECT_EQ(titre->isHidden(), i >= nombreLecons_);
+            if (i >= nombreLecons_) continue;
+
+            const std::string etiquette =
+                etiquettes_.empty() ? "l" + std::to_string(i + 1) : etiquettes_[i % etiquettes_.size()];
+            EXPECT_EQ(numero->text(), QString("%1").arg(i + 1, 2));
+            EXPECT_EQ(titre->text(), QString::fromStdString(" " + etiquette));
+
+            const M marque = Feuille3::MarqueLecon(Etat().Resultats[Etat().Activite], i + 1, Etat().Critere);
+            const QColor couleur = marque == M::Reussie   ? QColor(Qt::black)
+                                   : marque == M::Echouee ? QColor(255, 0, 0)
+                                                          : QColor(255, 255, 0);
+            EXPECT_EQ(titre->palette().color(QPalette::WindowText), couleur);
+            EXPECT_EQ(titre->font().underline(), marque == M::Echouee);
+
+            const int x = 81 * (i % 7);
+            const int y = premiere + pas * (i / 7);
+            EXPECT_EQ(numero->geometry().topLeft(), QPoint(x + 70, y) * echelle);
+            EXPECT_EQ(titre->geometry().topLeft(), QPoint(x + 90, y) * echelle);
+        }
+    }
+    // Checks that exactly these lessons are chosen and that only their titles show it.
+    void VerifieChoix(const Feuille3* grille, const std::set<int>& lecons) {
+        for (int i = 0; i < nombreLecons_; ++i) {
+            const bool choisie = lecons.count(i + 1) > 0;
+            const QColor fond = grille->Etiquette2[i]->palette().color(QPalette::Window);
+            EXPECT_EQ(grille->EstChoisie(i), choisie) << "lesson " << i + 1;
+            EXPECT_EQ(fond == QColor(192, 0, 192), choisie) << "lesson " << i + 1;
+        }
     }
 };
 
@@ -116,6 +172,7 @@
     EXPECT_EQ(grille->Etiquette3[8]->geometry().topLeft(), QPoint(81 * 1 + 70, 47 + 31));
     // Lesson 71 is index 70: row 70 / 7 = 10, first column.
     EXPECT_EQ(grille->Etiquette2[70]->geometry().topLeft(), QPoint(90, 47 + 31 * 10));
+    VerifieCases(grille, 1);
 }
 
 TEST_F(Grille, NinetyNineLessonsFillFifteenRowsAtTheLayoutScale) {
@@ -125,6 +182,50 @@
     // Index 98 is row 14, first column; with 99 lessons, rows start at 35 and step 25, and the
     // scale of 2 doubles every coordinate and size.
     EXPECT_EQ(grille->Etiquette2[98]->geometry(), QRect(90 * 2, (35 + 25 * 14) * 2, 855 * 2 / 15, 300 * 2 / 15));
+    VerifieCases(grille, 2);
+}
+
+TEST_F(Grille, EveryRowSpacingPlacesTheWholeGrid) {
+    // The largest count of each spacing below 99 lessons, which fills its last row, then one
+    // lesson and none.
+    for (int echelle : {1, 2}) {
+        DefinitEchelle(echelle);
+        for (int lecons : {98, 91, 84, 77, 70, 1, 0}) {
+            SCOPED_TRACE(std::to_string(lecons) + " lessons at scale " + std::to_string(echelle));
+            nombreLecons_ = lecons;
+            VerifieCases(Charge(), echelle);
+            ui::Ecrans::Decharge("Feuille3");
+        }
+    }
+}
+
+TEST_F(Grille, TheCriterionDecidesWhichTitlesAreMarkedFailed) {
+    // The scores fall from lesson to lesson, so the failed ones are those from one lesson on.
+    const int notes[] = {90, 70, 69, 0};
+    for (int k = 1; k <= 4; ++k) Note(2, k, notes[k - 1]);
+    // Each row holds the criterion and the first failed lesson.
+    const int cas[][2] = {{0, 2}, {2, 3}, {3, 4}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE("criterion " + std::to_string(c[0]));
+        Etat().Critere = c[0];
+        Feuille3* grille = Charge();
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(grille->Etiquette2[k - 1]->font().underline(), k >= c[1]) << k;
+        VerifieCases(grille, 1);
+        ui::Ecrans::Decharge("Feuille3");
+    }
+}
+
+TEST_F(Grille, TheMarksAreThoseOfTheActivityOnShow) {
+    // Lesson 1 is passed in activity 1, not done in activity 2 and failed in activity 3.
+    Note(1, 1, 95);
+    Note(3, 1, 0);
+    for (int activite : {1, 2, 3}) {
+        SCOPED_TRACE("activity " + std::to_string(activite));
+        Feuille3* grille = Charge(activite);
+        EXPECT_EQ(grille->Etiquette2[0]->font().underline(), activite == 3);
+        VerifieCases(grille, 1);
+        ui::Ecrans::Decharge("Feuille3");
+    }
 }
 
 TEST_F(Grille, LessonsChosenAsThreeThenOneRunAsOneThenThree) {
@@ -133,9 +234,7 @@
     // lesson order and opens lesson 1.
     Clique(grille->Etiquette2[2]);
     Clique(grille->Etiquette3[0]);
-    EXPECT_TRUE(grille->EstChoisie(0));
-    EXPECT_TRUE(grille->EstChoisie(2));
-    EXPECT_EQ(grille->Etiquette2[2]->palette().color(QPalette::Window), QColor(192, 0, 192));
+    VerifieChoix(grille, {1, 3});
     Clique(grille->Image5[0]);
     EXPECT_EQ(Etat().ListeLecons, Paire(2, 1) + Paire(2, 3));
     ASSERT_EQ(test::LeconsOuvertes().size(), 1u);
@@ -149,8 +248,45 @@
     // the first.
     Clique(grille->Etiquette3[4]);
     Clique(grille->Etiquette2[4]);
-    EXPECT_FALSE(grille->EstChoisie(4));
+    VerifieChoix(grille, {});
     EXPECT_EQ(grille->Etiquette2[4]->palette().color(QPalette::Window), QColor(0, 128, 128));
+}
+
+TEST_F(Grille, ChoicesAcrossAFullGridRunInLessonOrder) {
+    nombreLecons_ = 99;
+    Feuille3* grille = Charge(2);
+    std::set<int> choisies;
+    for (int lecon : {99, 29, 7, 1}) {
+        Clique(grille->Etiquette2[lecon - 1]);
+        choisies.insert(lecon);
+        VerifieChoix(grille, choisies);
+    }
+    Clique(grille->Image5[0]);
+    EXPECT_EQ(Etat().ListeLecons, Liste(2, {1, 7, 29, 99}));
+    ASSERT_EQ(test::LeconsOuvertes().size(), 1u);
+    EXPECT_EQ(test::LeconsOuvertes()[0], std::make_pair(2, 1));
+}
+
+TEST_F(Grille, ALessonTakenBackIsLeftOutOfThePlan) {
+    Feuille3* grille = Charge(2);
+    for (int lecon : {3, 1, 5}) Clique(grille->Etiquette3[lecon - 1]);
+    Clique(grille->Etiquette2[0]);
+    VerifieChoix(grille, {3, 5});
+    Clique(grille->Image5[0]);
+    EXPECT_EQ(Etat().ListeLecons, Liste(2, {3, 5}));
+    ASSERT_EQ(test::LeconsOuvertes().size(), 1u);
+    EXPECT_EQ(test::LeconsOuvertes()[0], std::make_pair(2, 3));
+}
+
+TEST_F(Grille, ContinueAfterTheOnlyChoiceIsTakenBackOpensNoLesson) {
+    Feuille3* grille = Charge();
+    Clique(grille->Etiquette3[3]);
+    Clique(grille->Etiquette2[3]);
+    ui::MessagesTest::Efface();
+    Clique(grille->Image5[0]);
+    EXPECT_EQ(ui::MessagesTest::Montres().size(), 1u);
+    EXPECT_TRUE(ui::Ecrans::EstCharge("Feuille3"));
+    EXPECT_TRUE(test::LeconsOuvertes().empty());
 }
 
 TEST_F(Grille, ADoubleClickOnACellTogglesItOnce) {
